The frame window tests check final positions and fonts but say little about what the calls must leave alone. Centring should not change activation, focus or the stacking order of siblings, and it should refuse the id of a destroyed window, yet no test pins this. The child centring table checks width but not height. In the dialog font test only the label's set-font messages are observed, and only their redraw flag. Please cover these points, and check that every control of the dialog receives the font message exactly once per pass while the dialog itself and an unrelated dialog receive none.

The font test replaces the window procedure of one control, the label with id 202, and `spy_proc` stores only the last parameter of each `kMsgSetFont` it sees. After both passes, the test compares `g_redraw_flags` with two entries of 1. That proves the label gets one message per pass with the redraw flag, but it proves nothing about how the message reaches the group box, the page or the edit field. For those, the test only reads the font at the end.

Reading the font at the end is weaker than it looks. Suppose `apply_dialog_font` sent the message twice to the edit field, the second time with 0 as the flag. Under the present lines the field still answers the expected font, the label still yields the values 1 and 1, and the test passes. The contract in the frame header speaks of every child at any depth and of the redraw flag, so the check should apply to each of them.

The centring side has a similar gap. The header promises that `center_window` changes neither size, Z order nor activation, and that it answers false for a stale window. The child table compares left, top and width but leaves out the height, the nested child is compared only across, and the refusal is tried only with a zero handle. A zero handle and the id of a destroyed window are different inputs, because the second one once named a real window.

These gaps share a cause: the file has no general way to see what a window is told. `spy_proc` is tied to one control through `g_label_proc` and to one message. I therefore want a recorder that can sit on any number of windows and keeps the window, the message and both parameters. The font test and the new centring tests can then ask it the same kind of question.

The recorder needs the earlier procedure of each window, since it must forward everything for the window to keep behaving as before. A single function pointer cannot serve several classes at once, so I use a `std::map` from window id to procedure, which brings in one more standard header. The record stays global for the reason the present comment already gives: a window procedure is a plain function and has no state of its own. Entries for dead windows can stay in the map, because a window's entry is written again whenever it is watched.

One alternative is to keep `spy_proc` and add a counter for each further control. That would need a procedure and a pointer per control, and it still would not show a message that went to a window nobody thought of. Storing every message and filtering by number when a check asks for it is simpler, and the volume in these tests is small. I keep `watch` separate from emptying the record, so a test can hook several windows and then decide where its observation starts.

For activation I create two top-level windows and centre each of them. At most one can be active, so at least one call moves a window that is not active, which is where an accidental activation would show. The test compares `robot::active_dialog()` and `robot::focus_window()` before and after, and it also requires that neither watched window received `kMsgActivate`, `kMsgSetFocus` or `kMsgKillFocus`. The messages matter because a call that activated a window and then restored the old one would leave the final state looking right.

I do not forbid `kMsgSize` in that test. The contract says the size does not change, but it does not say that a move sends no size message, so forbidding one would test an assumption. For the same reason I do not demand a `kMsgMove`. The size is checked where it belongs, on the rectangle, and the child table now compares the height beside the width.

Sibling order needs an observable effect, and a click provides one. Two children of the same size and the same parent end up at the same place once both are centred, and the window layer documents that later siblings are on top. I centre the upper child first and the lower child second, so a call that raised the window it moves would leave the lower child covering the other. A click at the shared centre must then produce exactly one `kMsgLButtonDown` among the two, and it must go to the upper child. The test first asserts that both centres agree, because otherwise the click would say nothing about order.

The stale case fits at the end of the child test, where `inner` is no longer needed. I destroy it and call `center_window(inner)` again, expecting false, as for 0. I add the vertical check for `inner` before that. With its size of 40 by 20 and a client area of 200 by 100 in `middle`, the present line expects a left of 80, and the new one expects a top of 40. An implementation that handled only the horizontal axis correctly for nested children would pass today and fail afterwards.

In the font test I hook the dialog, its descendants and a second dialog made from the same `outer` template. The second dialog is there because a walk over all windows instead of over one dialog would satisfy every present check. Its controls must receive nothing, and its label must still answer the font it had before the passes.

For each pass, the number of recorded set-font messages must equal the number of descendants, which the test already asserts to be 4. Each descendant must account for exactly one of them, carrying the expected font as the first parameter and 1 as the second. Together these two conditions leave no message over for the dialog itself or for the other dialog. In the double-send example the total would be 5 and the field's count 2, so both checks would fail, whereas today nothing does.

The record is emptied at the end of each pass's checks, so the second pass starts clean and covers the call to `Zor_VecDlgSetFont` as well as the walk. Painting during the screenshot may add other messages, but the filter on `kMsgSetFont` ignores them. The old comparison of two flags is subsumed: the label is one of the 4 descendants, and its single message with flag 1 is required in each of the two passes.

One expectation rests on code I still have to confirm: the page is itself a dialog, and its window procedure probably stores the font without passing the message on to its field. If it did pass it on, the field would be counted twice. The header describes one message to every child at any depth, so I take exactly one as the right expectation. No check is loosened, and the existing font, count and ownership checks stay in place.

@@ -5,6 +5,7 @@
 #include <zor/ui.h>
 #include <zor/vecdlg.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -148,6 +149,7 @@
     EXPECT_EQ(r.left, c.x);
     EXPECT_EQ(r.top, c.y);
     EXPECT_EQ(r.right - r.left, c.w);
+    EXPECT_EQ(r.bottom - r.top, c.h);
     ui::destroy_window(w);
   }
   // A child of a child centres on its own parent.
@@ -157,8 +159,11 @@
   ZorWnd inner = child(middle, 0, 0, 40, 20);
   ASSERT_TRUE(vecdlg::center_window(inner));
   EXPECT_EQ(ui::get_window_rect_in_parent(inner).left, ui::get_client_rect(middle).right / 2 - 20);
-  // A zero handle is answered with false.
+  EXPECT_EQ(ui::get_window_rect_in_parent(inner).top, ui::get_client_rect(middle).bottom / 2 - 10);
+  // A zero handle is answered with false, and so is the id of a window that has been destroyed.
   EXPECT_FALSE(vecdlg::center_window(0));
+  ui::destroy_window(inner);
+  EXPECT_FALSE(vecdlg::center_window(inner));
   ui::destroy_window(parent);
 }
 
@@ -168,16 +173,82 @@
   return msg == ui::kMsgInitDialog ? 1 : 0;
 }
 
-// Records the set-font messages a control receives, then lets it handle them.
-ui::WndProc g_label_proc = nullptr;
-// One entry for each set-font message, holding its last parameter. It is global because a window
-// procedure is a plain function and can carry no state of its own.
-std::vector<ui::LParam> g_redraw_flags;
-// Forwards every message, recorded or not, so the label still takes the font. g_label_proc must
+// One message as a watched window received it.
+struct Received {
+  ZorWnd window;
+  uint32_t msg;
+  ui::WParam wp;
+  ui::LParam lp;
+};
+// The procedure each watched window had before, and the messages received since the record was last
+// emptied. Both are global because a window procedure is a plain function and can carry no state
+// of its own.
+std::map<ZorWnd, ui::WndProc> g_watched;
+std::vector<Received> g_received;
+// Records every message and forwards it, so a watched window behaves as it did. g_watched must
 // hold the earlier procedure before the first message arrives here.
-ui::LResult spy_proc(ZorWnd w, uint32_t msg, ui::WParam wp, ui::LParam lp) {
-  if (msg == ui::kMsgSetFont) g_redraw_flags.push_back(lp);
-  return ui::call_window_proc(g_label_proc, w, msg, wp, lp);
+ui::LResult watch_proc(ZorWnd w, uint32_t msg, ui::WParam wp, ui::LParam lp) {
+  g_received.push_back({w, msg, wp, lp});
+  return ui::call_window_proc(g_watched.at(w), w, msg, wp, lp);
+}
+void watch(ZorWnd w) {
+  g_watched[w] = ui::set_window_proc(w, watch_proc);
+}
+// The recorded messages of one kind, in the order they came.
+std::vector<Received> received(uint32_t msg) {
+  std::vector<Received> found;
+  for (const Received& r : g_received) {
+    if (r.msg == msg) found.push_back(r);
+  }
+  return found;
+}
+
+TEST_F(FrameWindow, CenterWindowLeavesActivationAlone) {
+  // At most one of the two is active, so at least one call moves a window that is not.
+  ZorWnd first = top(10, 20, 200, 100);
+  ZorWnd second = top(30, 40, 200, 100);
+  ASSERT_NE(first, 0u);
+  ASSERT_NE(second, 0u);
+  watch(first);
+  watch(second);
+  const ZorWnd active = robot::active_dialog();
+  const ZorWnd focus = robot::focus_window();
+  for (ZorWnd w : {first, second}) {
+    SCOPED_TRACE(w == first ? "first window" : "second window");
+    g_received.clear();
+    ASSERT_TRUE(vecdlg::center_window(w));
+    // The messages would also show an activation that was undone before the call returned.
+    for (uint32_t msg : {ui::kMsgActivate, ui::kMsgSetFocus, ui::kMsgKillFocus}) {
+      EXPECT_TRUE(received(msg).empty()) << "message " << msg;
+    }
+    EXPECT_EQ(robot::active_dialog(), active);
+    EXPECT_EQ(robot::focus_window(), focus);
+  }
+  ui::destroy_window(second);
+  ui::destroy_window(first);
+}
+
+TEST_F(FrameWindow, CenterWindowKeepsTheOrderOfSiblings) {
+  ZorWnd parent = top(50, 60, 400, 300);
+  // Later siblings are on top of earlier ones.
+  ZorWnd lower = child(parent, 0, 0, 100, 50);
+  ZorWnd upper = child(parent, 200, 100, 100, 50);
+  ASSERT_NE(lower, 0u);
+  ASSERT_NE(upper, 0u);
+  watch(lower);
+  watch(upper);
+  // The lower one goes last: a call that raised the window it moves would leave it on top.
+  ASSERT_TRUE(vecdlg::center_window(upper));
+  ASSERT_TRUE(vecdlg::center_window(lower));
+  const ZorPoint at = robot::centre_of(upper);
+  ASSERT_EQ(robot::centre_of(lower).x, at.x) << "the two cover each other";
+  ASSERT_EQ(robot::centre_of(lower).y, at.y);
+  g_received.clear();
+  robot::click_screen(at);
+  const std::vector<Received> downs = received(ui::kMsgLButtonDown);
+  ASSERT_EQ(downs.size(), 1u);
+  EXPECT_EQ(downs[0].window, upper);
+  ui::destroy_window(parent);
 }
 
 TEST_F(FrameWindow, DialogFontGoesToEveryChildAtAnyDepth) {
@@ -203,10 +274,17 @@
   ZorWnd inner = ui::create_dialog(page, dlg, plain_proc);
   ASSERT_NE(inner, 0u);
   const ZorFont own = ui::get_font(dlg);
-  g_label_proc = ui::set_window_proc(ui::get_dlg_item(dlg, 202), spy_proc);
-  // Only messages from the two passes below may count, which is why the list is emptied after the
-  // label has been hooked.
-  g_redraw_flags.clear();
+  // A second dialog of the same template, which is never given the font.
+  ZorWnd other = ui::create_dialog(outer, 0, plain_proc);
+  ASSERT_NE(other, 0u);
+  const ZorFont other_font = ui::get_font(ui::get_dlg_item(other, 202));
+  for (ZorWnd root : {dlg, other}) {
+    watch(root);
+    for (ZorWnd w : ui::descendants(root)) watch(w);
+  }
+  // Only messages from the two passes below may count, which is why the record is emptied after
+  // the windows have been hooked.
+  g_received.clear();
 
   ZorLogFont lf = vecdlg::default_font_description();
   lf.italic = 1;
@@ -219,13 +297,29 @@
     const ZorFont expected = caller ? caller : vecdlg::default_dialog_font();
     const auto all = ui::descendants(dlg);
     ASSERT_EQ(all.size(), 4u) << "box, label, the page and its field";
-    for (ZorWnd w : all) EXPECT_EQ(ui::get_font(w), expected) << ui::class_name(w);
+    // With one message for each control, this total leaves none for any other watched window.
+    const std::vector<Received> sent = received(ui::kMsgSetFont);
+    EXPECT_EQ(sent.size(), all.size()) << "none to the dialog itself or to the other dialog";
+    for (ZorWnd w : all) {
+      SCOPED_TRACE(ui::class_name(w));
+      EXPECT_EQ(ui::get_font(w), expected);
+      int count = 0;
+      for (const Received& r : sent) {
+        if (r.window != w) continue;
+        ++count;
+        EXPECT_EQ(reinterpret_cast<ZorFont>(r.wp), expected);
+        EXPECT_EQ(r.lp, 1) << "sent with the redraw flag";
+      }
+      EXPECT_EQ(count, 1) << "one message for each pass";
+    }
+    // The next pass is counted on its own.
+    g_received.clear();
     EXPECT_EQ(ui::get_font(dlg), own) << "the dialog itself keeps its font";
     robot::screenshot(
         dlg, testing::TempDir() + (caller ? "frame_font_caller.png" : "frame_font_default.png"));
   }
-  // One entry for each pass: the label gets the message exactly once per call, with 1 as the flag.
-  EXPECT_EQ(g_redraw_flags, (std::vector<ui::LParam>{1, 1})) << "sent with the redraw flag";
+  EXPECT_EQ(ui::get_font(ui::get_dlg_item(other, 202)), other_font) << "the other dialog's label";
+  ui::destroy_window(other);
   // The order matters: withdraw the font from the library, destroy the controls that use it, then
   // delete it.
   Zor_VecDlgSetFont(nullptr);
